When a settle test fails, it prints the fake system's log as one run of entries. The entries carry no positions, although the tests check positions and the number of entries, and a wait loop repeats the same few entries over and over. `Log()` should show where each entry stands and fold short repeating sequences, while the recorded log itself stays unchanged.

`Log()` joins all the strings in `log`, each followed by "; ", and says nothing about where an entry stands. The tests stream this text into their failure messages, often beside checks that are about positions: one of them asserts that `log.size()` is 7, and `Find` gives an index. Whoever reads such a failure has to count separators by hand. Waiting makes it worse, because the fake records calls such as "probe H" and "await MS" every time, so a loop that polls until a deadline probably fills the message with identical pairs.

I number the entries from 0, so that the number printed is the index into `log`. I fold only in `Log()` and not when an entry is recorded, because the tests count entries and look at `log.size()`, and those answers must not depend on how the text is shown. Folding just runs of one identical entry would be simpler, but a polling loop that alternates between a probe and a wait has no two equal neighbours, so it would not shrink at all. `RoundsAt` therefore compares blocks of entries, and `Log()` tries block lengths from 1 up to `kLongestRound`, which is 3. The shortest length that repeats often enough wins, so six equal entries read as six rounds of one entry and not as three rounds of two.

Take a log with "probe 10" and "await 2" alternating 50 times, followed by "close 10". The present loop prints all 101 entries in full. The new one prints "0-99: 50 times (probe 10; await 2); 100: close 10; ". A log of just "flush 10" and "flush 11" prints as "flush 10; flush 11; " today and becomes "0: flush 10; 1: flush 11; ". Entry texts keep their wording, and "; " still ends each item.

Folding starts at three rounds, set by `kFewestRounds`. Two equal calls in a row may be exactly the mistake a test is looking for, for example a double close, and they are easier to notice when they are listed separately. Near the end of the log a block may reach past the last entry. The loop condition in `RoundsAt` compares a block only if it lies wholly inside the log, so the count stays at 1 and the entry is printed alone. An incomplete last round is likewise listed entry by entry after the folded part, and an empty log still gives an empty string.

The text changes for anyone who compares the whole result of `Log()`. The callers I know of only stream it into failure messages, but it is worth checking that no test expects the exact string. A test of the new form should pin down the alternating example with its trailing entry, two equal neighbours that stay listed separately, and a loop that breaks off in the middle of a round.

@@ -13,6 +13,21 @@
 
 std::string Text(FileHandle handle) { return std::to_string(handle); }
 
+// Log folds a sequence of at most this many entries once it stands at least so often in a row.
+constexpr std::size_t kLongestRound = 3;
+constexpr std::size_t kFewestRounds = 3;
+
+// How often the `length` entries from `at` on stand there in a row, the first time included.
+std::size_t RoundsAt(const std::vector<std::string>& entries, std::size_t at, std::size_t length) {
+  const std::string* first = entries.data() + at;
+  std::size_t rounds = 1;
+  for (std::size_t next = at + length; next + length <= entries.size(); next += length) {
+    if (!std::equal(first, first + length, entries.data() + next)) break;
+    ++rounds;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 FileHandle FakeSettleSystem::AddBag(const std::string& name, FileOffset size) {
@@ -32,9 +47,27 @@
   names_[name] = {1, ino};
 }
 
+// Each entry stands behind its index in the log. A wait loop is folded: 50 rounds of two entries
+// from index 4 on read "4-103: 50 times (probe 10; await 2); ".
 std::string FakeSettleSystem::Log() const {
   std::string all;
-  for (const std::string& entry : log) all += entry + "; ";
+  std::size_t at = 0;
+  while (at < log.size()) {
+    std::size_t length = 1;
+    while (length < kLongestRound && RoundsAt(log, at, length) < kFewestRounds) ++length;
+    const std::size_t rounds = RoundsAt(log, at, length);
+    if (rounds < kFewestRounds) {
+      all += std::to_string(at) + ": " + log[at] + "; ";
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + length * rounds;
+    all += std::to_string(at) + "-" + std::to_string(end - 1) + ": ";
+    all += std::to_string(rounds) + " times (" + log[at];
+    for (std::size_t i = at + 1; i < at + length; ++i) all += "; " + log[i];
+    all += "); ";
+    at = end;
+  }
   return all;
 }
 
